Several CLI tests check that two files written by the tool are equal, but these checks are weaker than they look. If the tool exits with 0 and writes neither file, the thread, tile and planar comparisons still pass. The planar test can also compare files left over from its previous command. When files do differ, the failure shows either nothing about the difference or raw binary data. Missing or empty output should fail these equality checks. A mismatch should give both sizes and say where the files part. The comparison needs its own test.

The tests for thread counts, tiles and planar processing end in the same kind of check: they read two output files with `slurp` and wrap the `==` of the two strings in `EXPECT_TRUE`. The round trip test and the PFM copy test use `EXPECT_EQ` on the two strings instead. All of them ask whether two files hold the same bytes, and all of them depend on what `slurp` returns.

`slurp` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string, exactly like an empty file. Two absent outputs therefore compare as equal. The status assertion before each comparison catches a run that reports failure, but not a run that returns 0 without writing its file. These tests exist to prove that different ways of running the tool produce the same result, so equality between two files that were never written should not count as success.

Take the tiled comparison with a tool that returns 0 and creates neither `plain` nor `tiled`. Under the present line, `slurp(plain) == slurp(tiled)` becomes `"" == ""`, which is true, and the test passes. With the new comparison, the first string is found to be empty, and the check fails with the path of `plain` followed by "is missing or empty". If only `tiled` is absent, the present line already fails, but the message does not say that the file is missing.

The planar test has a second form of the same weakness. Both of its commands, `blur` and `resize`, write to `px.png` and `pl.png`. The comment there explains that asserting on the status keeps stale files from being compared, which holds only when the failing run also returns a nonzero status. If `resize` returned 0 and wrote nothing, the two pictures left by `blur` would still be there, non-empty and equal. A check for empty files cannot detect this, so each command needs its own pair of names.

I build those names from `name`, which already holds the command word, so the loop produces `px-blur.png`, `pl-blur.png`, `px-resize.png` and `pl-resize.png`. Removing the old files before each run would also work, but separate names leave both pairs in place for inspection after a failure. The old comment becomes wrong with this, so it has to explain the separate names instead. I also stream `c` into the two status assertions, so that a failed run says which command it belongs to.

The other half of the problem is the failure message. `EXPECT_TRUE` on a `bool` prints the expression and the word false, plus whatever the test streams in. That is a deliberate choice in the thread test, whose comment says it keeps the contents of two PNG files out of the message. The `EXPECT_EQ` checks go the other way and print both strings, which here are binary image files. Neither form says directly how large the files are or where they first disagree.

A function returning `::testing::AssertionResult` solves both halves at once. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one line long and can still stream the tag, the command or the tile size. I considered adding `exists` assertions before each comparison, but that would repeat two checks at every call site, would accept empty files and would do nothing for the message. Changing `slurp` to fail on a missing file is not an option here, because it is a shared helper and other tests may rely on the empty string.

`sameFile` takes two paths rather than two strings, because the message should name the files. It checks the expected file for emptiness first, then the actual one, and returns success when the contents are equal. Otherwise it walks forward to the first position where the bytes differ or one file ends. When neither file is empty, the failure message always carries both sizes. It then gives either the offset with the two byte values, or the statement that the files agree up to the end of the shorter one.

As a second example, take a file holding `abcdef` and another holding `abcxef`. The present `EXPECT_TRUE` form reports only that the comparison is false. The new message gives 6 bytes for each file and says that they first differ at byte 3, with the values 100 and 120. The bytes go through `unsigned char` before they are printed as integers, so a sample such as `0xff` appears as 255 and not as a negative number or a raw character in the log.

The case where one file is a prefix of the other needs its own wording, because there is no byte to print from the shorter file. The loop tests both sizes before indexing, so it stops at the shorter end, and the same two bounds decide which message is used. For `abcdef` against `abcd`, the sizes are 6 and 4 and the message says that they agree up to the end of the shorter one. For PNG output the offset is only a rough hint, since the samples are compressed, but for the PAM and PFM comparisons it points close to the sample at fault.

The comparison now carries logic of its own, so it gets a test that does not depend on what the tool writes into the files. The test creates small files with `writeFile` and first checks that two identical ones are accepted. It then covers a changed byte, a shortened file, a missing file on either side, two missing files and two empty files. The last two matter most, because a plain string comparison accepts them. Each rejected case also checks part of the message, so the offset and the file name cannot silently go wrong.

None of this asks anything new of a tool that works correctly. The commands and their options stay the same, and the statuses are still asserted before the files are read. The round trip and PFM checks still require byte equality, so they lose no strictness and only gain a readable message. The thread test keeps its intention of leaving PNG contents out of the log, and its comment now says what is reported instead.

@@ -72,6 +72,60 @@
 std::string Cli::dir_;
 int Cli::demoStatus_;
 std::string Cli::demoOutput_;
+
+// Whether two files hold the same bytes. A missing or empty file never matches: slurp gives an
+// empty string for both, so two outputs that were never written would otherwise look equal. A
+// difference is reported by the sizes and its place, which keeps binary data out of the log.
+::testing::AssertionResult sameFile(const std::string &expectedPath,
+                                    const std::string &actualPath) {
+    std::string expected = slurp(expectedPath), actual = slurp(actualPath);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+    if (actual.empty())
+        return ::testing::AssertionFailure() << actualPath << " is missing or empty";
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expectedPath << " (" << expected.size() << " bytes) and " << actualPath << " ("
+           << actual.size() << " bytes) ";
+    if (at == expected.size() || at == actual.size())
+        result << "agree up to the end of the shorter one";
+    else
+        result << "first differ at byte " << at << ": "
+               << static_cast<int>(static_cast<unsigned char>(expected[at])) << " and "
+               << static_cast<int>(static_cast<unsigned char>(actual[at]));
+    return result;
+}
+
+TEST_F(Cli, FileComparisonRejectsMissingOutputAndLocatesDifferences) {
+    std::string whole = path("cmp-whole.bin"), twin = path("cmp-twin.bin"),
+                changed = path("cmp-changed.bin"), cut = path("cmp-cut.bin"),
+                empty = path("cmp-empty.bin"), missing = path("cmp-missing.bin");
+    writeFile(whole, "abcdef");
+    writeFile(twin, "abcdef");
+    writeFile(changed, "abcxef");
+    writeFile(cut, "abcd");
+    writeFile(empty, "");
+    EXPECT_TRUE(sameFile(whole, twin));
+    struct Case {
+        std::string expected, actual;
+        const char *message;
+    } cases[] = {
+        {whole, changed, "first differ at byte 3: 100 and 120"},
+        {whole, cut, "(4 bytes) agree up to the end of the shorter one"},
+        {whole, missing, "cmp-missing.bin is missing or empty"},
+        {missing, whole, "cmp-missing.bin is missing or empty"},
+        // Equal as strings, but nothing was written that could be compared.
+        {missing, missing, "cmp-missing.bin is missing or empty"},
+        {empty, empty, "cmp-empty.bin is missing or empty"},
+    };
+    for (const Case &c : cases) {
+        ::testing::AssertionResult r = sameFile(c.expected, c.actual);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+    }
+}
 
 TEST_F(Cli, DemoRunsEveryCommandAndWritesGallery) {
     ASSERT_EQ(demoStatus_, 0) << demoOutput_;
@@ -146,7 +200,7 @@
         ASSERT_EQ(b.status, 0) << tag << b.output;
         // Whole files are compared, so size, channel count, maximum and tuple type have to survive
         // along with the samples.
-        EXPECT_EQ(slurp(src), slurp(back)) << tag;
+        EXPECT_TRUE(sameFile(src, back)) << tag;
     }
 }
 
@@ -193,7 +247,7 @@
         }
     }
     ASSERT_EQ(zel("copy " + pfm + " -o " + path("f2.pfm")).status, 0);
-    EXPECT_EQ(slurp(pfm), slurp(path("f2.pfm")));
+    EXPECT_TRUE(sameFile(pfm, path("f2.pfm")));
     ToolRun info = zel("info " + path("f2.pfm"));
     EXPECT_NE(info.output.find("5 x 3, 3 channels, 32f"), std::string::npos) << info.output;
 
@@ -227,9 +281,9 @@
             ToolRun r =
                 zel(args + " " + path("card.png") + " -o " + many + rest + " --threads " + threads);
             ASSERT_EQ(r.status, 0) << c << r.output;
-            // Comparing inside EXPECT_TRUE keeps the contents of two PNG files out of the failure
-            // message.
-            EXPECT_TRUE(slurp(one) == slurp(many)) << c << " --threads " << threads;
+            // A failure reports the sizes and the first differing byte, not the contents of two
+            // PNG files.
+            EXPECT_TRUE(sameFile(one, many)) << c << " --threads " << threads;
         }
         ++i;
     }
@@ -265,7 +319,7 @@
             ToolRun b =
                 zel(args + " " + path("card.png") + " -o " + tiled + rest + " --tiles " + tiles);
             ASSERT_EQ(b.status, 0) << c << b.output;
-            EXPECT_TRUE(slurp(plain) == slurp(tiled)) << c << " --tiles " << tiles;
+            EXPECT_TRUE(sameFile(plain, tiled)) << c << " --tiles " << tiles;
             ++i;
         }
     }
@@ -275,20 +329,21 @@
         zel("yuv2rgb " + path("card-yuv.ppm") + " -o " + path("y-tiled.png") + " --tiles 64x64");
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_EQ(b.status, 0) << b.output;
-    EXPECT_TRUE(slurp(path("y-plain.png")) == slurp(path("y-tiled.png")));
+    EXPECT_TRUE(sameFile(path("y-plain.png"), path("y-tiled.png")));
 }
 
 TEST_F(Cli, PlanarProcessingMatchesPixelOrder) {
     for (const char *c : {"blur --window 5x5", "resize --scale 3/2 --interp linear"}) {
         std::string cmd = std::string(c), name = cmd.substr(0, cmd.find(' '));
         std::string rest = cmd.substr(name.size());
-        // Both commands reuse px.png and pl.png. Asserting on the status ends the test when a run
-        // fails, so files left by the first command aren't compared for the second.
-        ASSERT_EQ(zel(name + " " + path("card.png") + " -o " + path("px.png") + rest).status, 0);
-        ASSERT_EQ(zel(name + " " + path("card.png") + " -o " + path("pl.png") + rest + " --planar")
-                      .status,
-                  0);
-        EXPECT_TRUE(slurp(path("px.png")) == slurp(path("pl.png"))) << c;
+        // Each command has its own two files. With shared names, a second command that wrote
+        // nothing would pass on the files left by the first.
+        std::string pixel = path("px-" + name + ".png"), planar = path("pl-" + name + ".png");
+        ASSERT_EQ(zel(name + " " + path("card.png") + " -o " + pixel + rest).status, 0) << c;
+        ASSERT_EQ(zel(name + " " + path("card.png") + " -o " + planar + rest + " --planar").status,
+                  0)
+            << c;
+        EXPECT_TRUE(sameFile(pixel, planar)) << c;
     }
 }
 
